A target can pass the up-front check and still be impossible to replace, so the failure comes only at the final rename, after the whole output has been written. This happens with another user's file in a sticky folder, with a file or folder marked immutable or append-only, and with a file that is itself a mount point. CheckFileWritable also accepts a folder on a read-only file system. Please have these refused up front, by CheckFileWritable and by the writer's constructor, with the system's usual reason, wherever the system reports the condition beforehand. Targets that can be replaced must keep working.

WriteRefusal decides up front whether a target may be written, and both CheckFileWritable and the TSafeFileWriter constructor rely on it. Once the target itself has been examined, it looks at the parent folder: the folder must exist, be a directory, and pass WritableByBits and SearchableByBits. After that it returns 0. So the verdict on the folder rests on permission bits alone, and permission bits are not the only thing that Linux consults when a name is replaced.

The writer never writes into the target. It fills a temporary file beside it, and Commit renames that file over the target. What matters is therefore whether the rename will be allowed, which is a question about the folder entry and the folder. A rename can be refused for reasons the present check does not consider: the sticky bit, the immutable and append-only attributes, a mount on the target, and a file system mounted read-only.

The timing is what makes this worth solving. The coordinates code streams blocks through Write and calls Commit at the end, and the DXF output commits in the same way. If the rename is what fails, all of that work and disk traffic is already spent, although the refusal was knowable before the first byte. The read-only file system is a milder case for the writer, because creating the temporary should already fail there, but CheckFileWritable creates nothing and so gives a wrong answer.

Take a process with effective user 1000 and the target /srv/jobs/part.cor, owned by user 1001 with mode 0666, in a folder owned by user 0 with mode 01777. The file is writable by its bits, and so is the folder, which is searchable too, so WriteRefusal returns 0 today. The constructor goes on, the data is written, and the rename then fails with EPERM, because in a sticky folder only the owner of the entry, the owner of the folder or a privileged process may replace it.

With the new check, KeptBySticky sees S_ISVTX in the folder's mode and finds that 1000 is neither 0, nor 1001, nor the folder's owner. It returns true, WriteRefusal returns EPERM, and RaiseCreate reports the system's text for it, normally "Operation not permitted". If user 1000 owned either the file or the folder, KeptBySticky would return false and the write would proceed as it does now.

The second example is a settings file that is bind-mounted into a container as a single file. Its bits and its folder can be perfectly fine, so the present lines return 0, yet the kernel answers a rename over a mount point with EBUSY. EntryRefusal now asks statx for the attributes of the entry and returns EBUSY when STATX_ATTR_MOUNT_ROOT is set. The user gets the same reason as before, only before the output is produced.

One alternative is to fall back to writing into the target in place when it cannot be replaced. I reject it, because a failure halfway would then damage the existing file, which is exactly what this writer exists to prevent. Another alternative is a trial rename in the folder. That would have side effects in a function that only asks a question, and it still could not test the replacement of the real target without replacing it. Reading the conditions is cheaper and harmless.

The entry has to be examined with lstat, not stat. ResolveTarget returns the link's own path when a link is dangling, and the plain file then takes the link's place. For such a path, stat reports ENOENT and there seems to be nothing to replace, but the rename does replace the link, and a sticky folder protects a link owned by someone else too. For an ordinary file, or a link that has been followed, lstat sees the same file that stat sees. When lstat finds nothing, EntryRefusal returns 0, since a new name meets no sticky restriction.

The folder needs the opposite treatment. Its path may well be a symbolic link to a directory, and the attributes that count are those of the directory. AttributesOf therefore takes the lookup flags from its caller: FolderRefusal passes 0 and follows links, while EntryRefusal passes AT_SYMLINK_NOFOLLOW. An append-only folder has to be refused along with an immutable one, because a file can be created in it but not renamed there, so the temporary could never take the target's name.

Order matters in two places. The new questions come after the existing ones, so a target that is refused today with EACCES, ENOTDIR or another reason keeps that reason. Within EntryRefusal the mount point comes first, because once a file is mounted over the entry, the owner and attributes that lstat and statx report belong to the mounted file and not to the entry beneath it. Either answer would be a refusal, but EBUSY is the one that points to the actual obstacle.

A failure to obtain the extra information must not become a refusal. If statvfs fails, FolderRefusal moves on, and if statx fails, for instance on an old kernel, AttributesOf returns 0. File systems that do not report an attribute leave its bit clear. In those cases the behaviour is what it is today: the check passes and the system has the last word later. The mount point test also sits behind an #ifdef, because older system headers lack that constant.

KeptBySticky treats effective user 0 as the only privileged one. A process of another user that holds CAP_FOWNER could in fact replace the file and would now be refused. I accept that, because capabilities would need a library or a raw system call for a very unusual setup. For immutable and append-only files I make no exception for the superuser, since the kernel makes none either: the attribute must be cleared first.

For callers the interface is unchanged: the failure is still an EFileError raised through RaiseCreate with the name the caller gave. What they notice is that CheckFileWritable now throws in these cases, and that the constructor throws where Commit used to. The extra cost is one statvfs, one lstat and at most two statx calls per check, which is negligible beside creating and syncing a file.

A test that needs no privileges should set a folder of its own to mode 01777 and replace its own file there, which must succeed, and so must creating a new file in it. The refusals need more setup: a second user for the sticky folder, and a private mount namespace for a bind-mounted file and a read-only mount, skipped where the system forbids them. Each should expect CheckFileWritable and the constructor to throw EFileError, and should confirm that the existing content is untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,29 @@
     return (Bits & S_IXOTH) != 0;
 }
 
+// Whether a sticky folder (one like /tmp) keeps this process from replacing Entry: only the
+// owner of the entry, the owner of the folder and the superuser may rename over it there,
+// whatever the permission bits of the two allow.
+bool KeptBySticky(const struct stat& Dir, const struct stat& Entry) {
+    if ((Dir.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t User = geteuid();
+    return User != 0 && User != Entry.st_uid && User != Dir.st_uid;
+}
+
+// The attributes (chattr +i and +a) under which a file cannot be replaced, nor a file be
+// renamed in a folder. They bind the superuser too.
+constexpr std::uint64_t FixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The STATX_ATTR_ bits of Path; Flags are the AT_ flags of the lookup. Zero when the system
+// cannot tell: the check then passes, and the rename itself has the last word.
+std::uint64_t AttributesOf(const std::string& Path, int Flags) {
+    struct statx Info;
+    if (statx(AT_FDCWD, Path.c_str(), Flags, STATX_TYPE, &Info) != 0)
+        return 0;
+    return Info.stx_attributes;
+}
+
 std::string ParentFolder(const std::string& Path) {
     auto Slash = Path.find_last_of('/');
     if (Slash == std::string::npos)
@@ -76,7 +100,38 @@
     return Path; // a dangling link: written as a plain file in its place
 }
 
-// Zero when Target may be written, else the reason as an errno value.
+// Zero when files can be created and renamed in Folder as far as its file system and its
+// attributes go, else the reason as an errno value.
+int FolderRefusal(const std::string& Folder) {
+    struct statvfs System;
+    if (statvfs(Folder.c_str(), &System) == 0 && (System.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    // the folder may be reached through a symbolic link, which is followed
+    if ((AttributesOf(Folder, 0) & FixedAttributes) != 0)
+        return EPERM;
+    return 0;
+}
+
+// Zero when a rename may replace what stands at Target in the folder Dir, else the reason as
+// an errno value. The entry itself counts: a dangling link is replaced, not followed.
+int EntryRefusal(const std::string& Target, const struct stat& Dir) {
+    struct stat Entry;
+    if (lstat(Target.c_str(), &Entry) != 0)
+        return 0; // nothing there to replace
+    const std::uint64_t Attributes = AttributesOf(Target, AT_SYMLINK_NOFOLLOW);
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A file mounted on its own (into a container, say). This comes first: the owner and the
+    // attributes seen here are those of the mounted file, not of the entry beneath it.
+    if ((Attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return EBUSY;
+#endif
+    if (KeptBySticky(Dir, Entry) || (Attributes & FixedAttributes) != 0)
+        return EPERM;
+    return 0;
+}
+
+// Zero when Target may be written, else the reason as an errno value. Since the target is
+// replaced by a rename, this asks for the right to replace it as well as to write it.
 int WriteRefusal(const std::string& Target) {
     if (Target.empty())
         return ENOENT;
@@ -91,18 +146,22 @@
     } else if (errno != ENOENT) {
         return errno;
     }
+    const std::string Folder = ParentFolder(Target);
     struct stat Dir;
-    if (stat(ParentFolder(Target).c_str(), &Dir) != 0)
+    if (stat(Folder.c_str(), &Dir) != 0)
         return errno;
     if (!S_ISDIR(Dir.st_mode))
         return ENOTDIR;
     if (!WritableByBits(Dir) || !SearchableByBits(Dir))
         return EACCES;
-    return 0;
+    if (int Error = FolderRefusal(Folder))
+        return Error;
+    return EntryRefusal(Target, Dir);
 }
 
 } // namespace
 
+// Makes the same check as the writer's constructor, but creates nothing.
 void CheckFileWritable(const std::string& FileName) {
     if (int Error = WriteRefusal(ResolveTarget(FileName)))
         RaiseCreate(FileName, Error);
@@ -110,6 +169,7 @@
 
 TSafeFileWriter::TSafeFileWriter(const std::string& FileName)
     : FFileName(FileName), FTargetPath(ResolveTarget(FileName)) {
+    // A target that Commit could not replace is refused here, before its content is written.
     if (int Error = WriteRefusal(FTargetPath))
         RaiseCreate(FFileName, Error);
     const auto Slash = FTargetPath.find_last_of('/');
